The composed-frame tests check the compositor's back buffer but ignore the region that Compose reports as changed. A window repaints only that region, so a report that is too small leaves stale pixels on screen while the tests pass.

Check that a screen repainted only from the reported regions also matches the painter's frame, that an identical frame reports nothing, and that moving one balloon reports nothing outside its old and new place. Also cover frames in which balloons are left out, return, or are drawn in reverse order. Keep the existing checks, at both densities.

The fixture's Draw builds a frame's draw list, calls c.Compose() and drops the result. Differences then draws a reference with a QPainter and compares it with c.frame(). That is a good check of the back buffer, but the back buffer is only half of what Compose delivers. The other half is the QRegion it returns, and nothing in these lines looks at it.

The return value matters because the caller repaints only that region on screen. If the compositor composes a rectangle correctly but omits it from the region, the frame is right and the window is wrong. The present comparison cannot tell this apart from correct behaviour, because it reads the frame directly.

A concrete case shows the gap. Say a balloon moves from (100, 100) to (103, 98), and Compose redraws both places but returns an empty region. Under the present lines want and got agree at each pixel, so Differences returns 0 and the test passes. In a real window the balloon would still stand at its old place.

The most direct check is to do what a window does. I give the fixture a screen image that starts black at the device size, and Draw copies into it just the rectangles of the returned region. Differences then requires the frame and the screen both to equal the painter's pixel. In the case above the screen keeps the old pixels, so the pixels where the old and new pictures differ are counted, and the message gives the frame's value, the screen's value and the wanted one.

An alternative is to diff consecutive frames and require each changed pixel to lie in the region. That needs a copy of the previous frame and reports errors in terms of a region, not of what a viewer sees. The accumulated screen is simpler, and it also carries an omission forward, so a mistake made while the pictures are still being read in Start stays on the screen until some later region happens to cover it. For the same reason the screen has to be set up before the first Draw.

Matching the screen catches a region that is too small but not one that is too large. A compositor that always reported the whole frame would pass, although the comment in the drift test says the frame is redrawn only where the balloons were and are. So that claim needs a check of its own.

The drift test is a poor place for it, because many balloons move there at once. The compositor probably joins overlapping rectangles when the box around both costs no more than the two apart, and such a box can include corners that belong to neither balloon. Requiring an exact union there would reject legitimate behaviour. With a single moved balloon the bound is clean: whether its old and new rectangles are joined or not, the region stays inside the box around the two.

For a balloon of 60 by 80 at (100, 100), a move of 3 to the right and 2 up gives a box from (100, 98) that is 63 wide and 82 high at 1x. At 2160 by 1620 the density is 2.7, and positions round down, so the left edge goes from 270 to 278 and the top from 270 to 264. The box there starts at (270, 264) and is 170 wide and 222 high. Anything that Draw returns beyond that box fails the check.

Place computes this rectangle from grid and sizes. Differences already works out the same position and expected size inline, so I let it use Place as well. The reference and the new bound then cannot disagree about where a surface lands. For balloons that cross an edge Place returns the unclipped rectangle, which is fine for an upper bound. Draw separately expects the region to stay inside the screen.

The identical frame is the limiting case. Once Start has settled the pictures, a further Draw with nothing moved should return an empty region, since the compositor's contract is that a frame identical to the last composes nothing. I check that right after the first full comparison, before the balloons begin to drift.

The other gap is in the draw list itself. Draw and Differences both walk surfaces, so each frame contains the same surfaces in the same order and only positions can vary. A balloon that disappears must uncover what was under it, and a change of order must repaint overlaps although no position has changed. Neither situation can arise with the present fixture.

I therefore separate what is loaded from what is drawn. The vector drawn starts as a copy of surfaces at the end of loading, and Draw and Differences use it, so the existing test sees the same list as before. The new test leaves out the balloons whose index modulo 3 equals the round number, for three rounds. From the second round on, one third leaves while another returns, which mixes both transitions in one frame. The backdrop is always kept, because a large picture that is not drawn may be let go, and reloading is a different subject.

After those rounds the full list returns and is compared, and then std::reverse flips everything behind the backdrop. Take two overlapping balloons A and B, drawn in that order: B's solid pixels win where they overlap, and after the reversal A's must win. If order were ignored, both frame and screen would still show B there and the painter's reference would show A. This needs the algorithm header.

The expectations rest on the documented behaviour of Compose and on the painter's reference, so they should hold for the compositor as it stands. The existing full, drift and invalidated comparisons remain and become stricter, since each of them now checks the screen too. The extra full-frame comparisons cost some time at the larger size, and that is why the leaving and returning is done by thirds and not one balloon at a time.

@@ -1,9 +1,11 @@
 // The composed frame against one drawn independently with a painter: the backdrop, then every
 // balloon "source over" in order, at 1x and at a density of 2.7, after full and partial redraws
-// of balloons that overlap one another and the frame's edges.
+// of balloons that overlap one another and the frame's edges, that leave and return, and whose
+// order changes. A screen repainted only where Compose says the frame changed must match too.
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 
 #include "TestPictures.h"
 #include "display/qt/Density.h"
@@ -48,6 +50,8 @@
     void Start(QSize device) {
         c.SetDeviceSize(device);
         grid = DeviceGrid({800, 600}, device);
+        screen = QImage(device, QImage::Format_RGB32);
+        screen.fill(Qt::black);
         c.ClearFrame(kBlack);
         surfaces.push_back(Load("sky.bmp", kOpaque));
         const struct {
@@ -63,6 +67,7 @@
             surfaces.push_back(Load(each.name, kKeyedOrAlpha, each.x, each.y));
             sizes.push_back(QImage(files.Path(each.name)).size());
         }
+        drawn = surfaces;
         // The first frames read the pictures (and find no dense twins); from then on each is
         // drawn at its final density.
         for (int i = 0; i < 2; ++i) {
@@ -72,24 +77,37 @@
         Draw();
     }
 
-    void Draw() {
+    // Composes the surfaces of `drawn` and, as a window would, repaints the screen only where
+    // the frame is said to have changed. Returns that region.
+    QRegion Draw() {
         c.ClearFrame(kBlack);
-        for (SurfaceId s : surfaces) c.DrawSurface(s);
-        c.Compose();
-    }
-
-    // The pixels that differ from the painter's frame; the first few are described.
+        for (SurfaceId s : drawn) c.DrawSurface(s);
+        const QRegion changed = c.Compose();
+        EXPECT_TRUE(changed.subtracted(QRegion(screen.rect())).isEmpty()) << "past the frame";
+        QPainter painter(&screen);
+        for (const QRect& part : changed) painter.drawImage(part, c.frame(), part);
+        return changed;
+    }
+
+    // The device pixels a surface's picture covers, also those beyond the frame's edges.
+    QRect Place(SurfaceId s) const {
+        return QRect(QPoint(static_cast<int>(grid.X(c.SurfaceX(s))),
+                            static_cast<int>(grid.Y(c.SurfaceY(s)))),
+                     grid.Size(sizes[s - 1]));
+    }
+
+    // The pixels of the frame or the screen that differ from the painter's frame; the first few
+    // are described.
     int Differences(std::string* first) const {
         QImage reference(grid.device(), QImage::Format_RGB32);
         reference.fill(Qt::black);
         {
             QPainter painter(&reference);
-            for (SurfaceId s : surfaces) {
+            for (SurfaceId s : drawn) {
                 const QImage image = c.SurfaceImage(s);
-                EXPECT_EQ(image.size(), grid.Size(sizes[s - 1])) << "surface " << s;
-                painter.drawImage(QPoint(static_cast<int>(grid.X(c.SurfaceX(s))),
-                                         static_cast<int>(grid.Y(c.SurfaceY(s)))),
-                                  image);
+                const QRect place = Place(s);
+                EXPECT_EQ(image.size(), place.size()) << "surface " << s;
+                painter.drawImage(place.topLeft(), image);
             }
         }
         int count = 0;
@@ -97,12 +115,14 @@
             for (int x = 0; x < reference.width(); ++x) {
                 const QRgb want = reference.pixel(x, y) & 0xffffff;
                 const QRgb got = c.frame().pixel(x, y) & 0xffffff;
-                if (want == got) continue;
+                const QRgb shown = screen.pixel(x, y) & 0xffffff;
+                if (want == got && want == shown) continue;
                 if (++count <= 3) {
-                    *first += QStringLiteral("(%1, %2) %3 not %4; ")
+                    *first += QStringLiteral("(%1, %2) frame %3, screen %4, not %5; ")
                                   .arg(x)
                                   .arg(y)
                                   .arg(got, 6, 16, QChar('0'))
+                                  .arg(shown, 6, 16, QChar('0'))
                                   .arg(want, 6, 16, QChar('0'))
                                   .toStdString();
                 }
@@ -112,7 +132,9 @@
     }
 
     DeviceGrid grid;
-    std::vector<SurfaceId> surfaces;
+    QImage screen;                    // what a window repainting only the changed regions shows
+    std::vector<SurfaceId> surfaces;  // all that are loaded, the backdrop first
+    std::vector<SurfaceId> drawn;     // those in the next frame, in drawing order
     std::vector<QSize> sizes;  // each surface's picture at 1x
 };
 
@@ -120,6 +142,7 @@
     Start(GetParam());
     std::string where;
     EXPECT_EQ(Differences(&where), 0) << "full: " << where;
+    EXPECT_TRUE(Draw().isEmpty()) << "drawn again with nothing moved";
     // Balloons drift a pixel or a few each way, over one another and off the edges; the
     // frame is redrawn only where they were and are.
     for (int step = 0; step < 12; ++step) {
@@ -138,6 +161,46 @@
     EXPECT_EQ(Differences(&where), 0) << "full again: " << where;
 }
 
+TEST_P(ComposedFrameTest, RedrawsOnlyWhereTheOneMovedBalloonWasAndIs) {
+    Start(GetParam());
+    for (std::size_t i = 1; i < surfaces.size(); ++i) {
+        const SurfaceId s = surfaces[i];
+        const QRect was = Place(s);
+        c.MoveSurfaceX(s, 3);
+        c.MoveSurfaceY(s, 2);
+        const QRegion beside = Draw().subtracted(QRegion(was.united(Place(s))));
+        const QRect box = beside.boundingRect();
+        EXPECT_TRUE(beside.isEmpty())
+            << "surface " << s << ": also " << box.width() << " x " << box.height() << " at ("
+            << box.x() << ", " << box.y() << ")";
+        std::string where;
+        ASSERT_EQ(Differences(&where), 0) << "surface " << s << ": " << where;
+    }
+}
+
+TEST_P(ComposedFrameTest, MatchesThePaintersFrameAsBalloonsLeaveReturnAndChangeOrder) {
+    Start(GetParam());
+    std::string where;
+    // Each round leaves out another third of the balloons; those of the round before return.
+    for (std::size_t out = 0; out < 3; ++out) {
+        drawn.assign(1, surfaces.front());
+        for (std::size_t i = 1; i < surfaces.size(); ++i)
+            if (i % 3 != out) drawn.push_back(surfaces[i]);
+        Draw();
+        where.clear();
+        ASSERT_EQ(Differences(&where), 0) << "round " << out << ": " << where;
+    }
+    drawn = surfaces;
+    Draw();
+    where.clear();
+    ASSERT_EQ(Differences(&where), 0) << "all back: " << where;
+    // No balloon moves, but those that overlap now do so the other way round.
+    std::reverse(drawn.begin() + 1, drawn.end());
+    Draw();
+    where.clear();
+    EXPECT_EQ(Differences(&where), 0) << "reversed: " << where;
+}
+
 INSTANTIATE_TEST_SUITE_P(Densities, ComposedFrameTest,
                          ::testing::Values(QSize(800, 600), QSize(2160, 1620)));
 
